UnregisterNameSpace finds a registration only when the caller passes the exact IClassFactory pointer it registered. A factory object can expose more than one such pointer, and removal through another one gets E_INVALIDARG, while the entry and its factory reference stay. Removal should succeed through any IClassFactory pointer of the registered object, taking the newest matching entry for the scheme. An entry registered through the exact pointer must still be preferred, and a factory object with no registration for the scheme must still get E_INVALIDARG. The session may query factories for IUnknown to do this.

UnregisterNameSpace walks m_registrations from the back and takes the first entry whose factory.Get() equals the pointer passed in and whose scheme matches without regard to case. The comment there states the consequence openly: the caller must pass the same interface pointer it registered. That is stricter than COM's own notion of identity. One object may hand out several interface pointers with different addresses, and only the IUnknown that QueryInterface returns is guaranteed to be the same for all of them.

The parameter type does not rule this out. A factory class can inherit from two interfaces that each extend IClassFactory, or it can answer QueryInterface with a separate subobject, and then two valid IClassFactory pointers name one object. If a caller registers through one and cleans up through the other, the entry stays. Since the entry holds a ComPtr to the factory, the factory stays alive as well, and requests for the scheme probably keep going to a handler the caller believes it has withdrawn.

Take an object whose two IClassFactory pointers are 0x1000 and 0x1010 and whose IUnknown is 0x1000. It is registered for u"http" through 0x1000, and UnregisterNameSpace is called with 0x1010 and u"http". Today the loop compares 0x1000 with 0x1010, finds no match and returns E_INVALIDARG. With the new lookup, the pointer comparison fails in the same way, but the identity of 0x1010 resolves to 0x1000. That equals the identity kept in the entry, so the entry is erased and the call returns S_OK.

The simplest change would be to replace the pointer comparison with an identity comparison, but that would alter a result that is correct today. Suppose the same object is registered for u"http" first through 0x1000 and then through 0x1010. Calling UnregisterNameSpace with 0x1000 now removes the entry at index 0, because only that entry holds that pointer. A search by identity alone would start at the back and remove the entry at index 1 instead. I therefore search for the exact pointer first and turn to identity only when that search finds nothing.

This order also keeps the usual path as it is. The book namespace code registers and unregisters with the same state.handlerFactory.Get(), and the reader fixture unregisters with the factory pointer that the lookup returned. Both are satisfied by the first search, so their removals make no QueryInterface call. Two searches cost a second walk over the vector, but only after a miss, and the table is probably very short.

I compute each entry's identity at registration and keep it beside the factory. The alternative is to query every entry's factory during the removal loop, which would call foreign code while a reverse iterator into m_registrations is live. A factory that called back into the session from its QueryInterface could invalidate that iterator. With the identity stored, the second search compares addresses only, and the caller's own factory is queried before that search begins.

The stored identity is a plain IUnknown pointer rather than a second ComPtr. The entry's factory member already keeps the object alive for as long as the entry exists, so the address cannot be reused by another object in that time. A second counted reference would change the reference count that a factory sees while it is registered, for no benefit. IdentityOf releases the reference it obtains before it returns, which is safe because its argument is a ComPtr that still holds the object. The pointer is only ever compared, never called through.

A factory might fail the query for IUnknown, although COM does not allow that. In this case IdentityOf falls back to the pointer it was given, so registration still succeeds and such a factory can still be removed by its exact pointer, as today. I do not want RegisterNameSpace to start refusing factories because of a query it never made before. The null and empty scheme checks come ahead of the new work, so those calls are refused without touching the factory.

Both searches need the same removal steps, including the move of the factory out of the entry before erase and the std::next(it).base() conversion. I put that loop into one private helper that takes the comparison as a callable and reports whether it removed anything. The factory's last reference must still be released after the entry has left the vector, and keeping the local ComPtr inside the helper preserves that order in both cases.

A test should use a factory with two distinct IClassFactory pointers. It should register through one, remove through the other and expect S_OK, then expect E_INVALIDARG from a repeated removal. Registering through both pointers and removing the older one should leave the newer entry in place. A different factory object must still get E_INVALIDARG, as must the second pointer with a scheme that was not registered. Finally, the factory's reference count should return to its starting value after removal, which would expose a reference leaked by the identity query.

@@ -17,6 +17,7 @@
 using platform::com::E_NOTIMPL;
 using platform::com::E_POINTER;
 using platform::com::S_OK;
+using platform::com::SUCCEEDED;
 
 // Folds only A to Z; other code units pass unchanged, so the comparison does not depend on the
 // locale.
@@ -29,9 +30,20 @@
   return true;
 }
 
+// The address that stands for the factory's object: COM promises the same IUnknown from every
+// interface of one object, and promises it of no other interface. It is for comparing only; no
+// reference comes with it. A factory that does not answer for IUnknown stands for itself.
+const IUnknown* IdentityOf(const ComPtr<IClassFactory>& factory) {
+  ComPtr<IUnknown> unknown;
+  if (SUCCEEDED(factory.As(unknown)) && unknown) return unknown.Get();
+  return factory.Get();
+}
+
 // The factory reference lives as long as the entry, so erasing the entry is what gives it up.
 struct Registration {
   ComPtr<IClassFactory> factory;
+  // IdentityOf(factory), taken once at registration; factory keeps the object behind it alive.
+  const IUnknown* identity;
   CLSID clsid;
   std::u16string scheme;
   std::vector<std::u16string> patterns;
@@ -44,7 +56,8 @@
     // An empty scheme is refused along with a null one, so no entry can match an empty lookup.
     if (!factory || !scheme || !*scheme) return E_INVALIDARG;
     if (patternCount > 0 && !patterns) return E_POINTER;
-    Registration registration{ComPtr<IClassFactory>(factory), clsid, scheme, {}};
+    Registration registration{ComPtr<IClassFactory>(factory), nullptr, clsid, scheme, {}};
+    registration.identity = IdentityOf(registration.factory);
     // Null patterns are skipped, so the kept list can be shorter than patternCount: two texts with
     // a null between them leave two patterns.
     for (ULONG i = 0; i < patternCount; ++i)
@@ -56,20 +69,14 @@
   HRESULT QB_STDCALL UnregisterNameSpace(IClassFactory* factory, const char16_t* scheme) override {
     if (!factory || !scheme) return E_INVALIDARG;
     const std::u16string wanted = scheme;
-    for (auto it = m_registrations.rbegin(); it != m_registrations.rend(); ++it) {
-      // The factory is matched by pointer, so the caller must pass the same interface pointer it
-      // registered.
-      if (it->factory.Get() == factory && SameSchemeIgnoringCase(it->scheme, wanted)) {
-        // The factory may go with its last reference; it leaves the table first.
-        ComPtr<IClassFactory> released = std::move(it->factory);
-        // erase needs a forward iterator, and base() of a reverse iterator points one element
-        // further on. For a match at index 1 of 3, it.base() is index 2 and std::next(it).base()
-        // is index 1.
-        m_registrations.erase(std::next(it).base());
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
+    // The exact pointer goes first: when one object is registered through two of its interfaces,
+    // each pointer removes its own entry.
+    const auto samePointer = [factory](const Registration& entry) { return entry.factory.Get() == factory; };
+    if (RemoveNewest(wanted, samePointer)) return S_OK;
+    // Otherwise any other IClassFactory pointer of a registered object will do.
+    const IUnknown* identity = IdentityOf(ComPtr<IClassFactory>(factory));
+    const auto sameObject = [identity](const Registration& entry) { return entry.identity == identity; };
+    return RemoveNewest(wanted, sameObject) ? S_OK : E_INVALIDARG;
   }
 
   HRESULT QB_STDCALL RegisterMimeFilter(IClassFactory*, const CLSID&, const char16_t*) override { return E_NOTIMPL; }
@@ -92,6 +99,23 @@
   }
 
  private:
+  // Removes the newest entry of the scheme that matches accepts; false when there is none.
+  template <class Matches>
+  bool RemoveNewest(const std::u16string& scheme, const Matches& matches) {
+    for (auto it = m_registrations.rbegin(); it != m_registrations.rend(); ++it) {
+      if (matches(*it) && SameSchemeIgnoringCase(it->scheme, scheme)) {
+        // The factory may go with its last reference; it leaves the table first.
+        ComPtr<IClassFactory> released = std::move(it->factory);
+        // erase needs a forward iterator, and base() of a reverse iterator points one element
+        // further on. For a match at index 1 of 3, it.base() is index 2 and std::next(it).base()
+        // is index 1.
+        m_registrations.erase(std::next(it).base());
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<Registration> m_registrations;
 };
 
